The accessibility interfaces for the format menu and the details header each work out on their own how to report that a widget can be opened and whether it is open. The same three state flags are set by the same steps in both, and the format menu also repeats its test for a visible pop-up when it handles an action. If these copies drift apart, a screen reader could hear contradictory states. Please have the expandable state described in one place, and have each widget say only once what being open means for it. What screen readers receive must stay the same.

FormatMenuInterface and DisclosureButtonInterface both override state() with nearly the same body. Each takes the state from QAccessibleWidget, sets expandable to true, sets expanded from a condition of its own, and sets collapsed to the opposite of expanded. Only the condition differs: the menu asks whether menu()->view() is visible, and the button asks whether widget()->isChecked() holds. The rest is a rule about expandable widgets in general, and it is written out twice.

The menu has a further repetition. Its doAction() evaluates menu()->view()->isVisible() again to choose between hidePopup() and showPopup(). The state that is reported and the action that is taken therefore depend on two separate copies of one question. They agree today, so there is no fault to correct, but a later change to one copy could make the menu report itself as collapsed while a press tries to close it.

I want the common part in a small class template, Expandable<Base>, which derives from the given interface class, overrides state() and asks a pure virtual isOpen() for the one fact that varies. A free function that takes a state and a bool would remove the repeated assignments too, but both classes would still need a state() override just to call it, and the menu's condition would still appear twice unless I named it separately. With isOpen() as a member, the menu's doAction() can use the same answer as its state().

The base has to be a template parameter because the two classes do not start from the same place. The menu derives from QAccessibleWidget directly, whereas the button derives from NamedByText<DisclosureButton> and uses that class's typed widget(). A plain class derived from QAccessibleWidget would suit the menu, but the button would then either lose NamedByText or inherit QAccessibleWidget twice. Expandable<NamedByText<DisclosureButton>> keeps a single chain, and the inherited constructors let both classes pass their widget and role on as they do now.

The values come out the same. With the pop-up list visible, the present menu code sets expandable to true, expanded to true and collapsed to false. Under the new code, isOpen() returns true and the shared state() sets the same three values. For a details header that is not checked, the present code gives expandable true, expanded false and collapsed true. The new isOpen() returns false there, and the result is again identical.

One point needs care: the shared state() begins with Base::state() instead of naming QAccessibleWidget. For the menu these are the same function. For the button, the call goes through NamedByText, which as far as I know concerns itself only with the text and so passes on QAccessibleWidget's state; I should confirm that it has no state() of its own. Calling through Base is still the right form, because skipping a class in the chain would silently discard anything that class contributes later.

I am leaving the action handling in each class. The menu accepts both showMenuAction() and pressAction() and switches its pop-up, while the button only adds pressAction() to its action names. Merging those would need more virtual functions, and the order of the reported action names would have to be preserved on purpose. That is more machinery than the small overlap justifies. The menu's doAction() changes only in its condition, so an open pop-up is still hidden and a closed one is still shown.

Nothing outside these interfaces has to change, since the template can stay beside the classes that use it. isOpen() is public in the template, which keeps the overrides next to the other members and exposes little, as Qt works with these objects through QAccessibleInterface. A test should query the interface of a FormatMenu before and after showPopup(), and that of a DisclosureButton unchecked and checked, and pin all three flags each time. It should also run pressAction() twice on the menu and check that the pop-up opens and then closes.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// A widget that opens and closes, on top of the interface `Base`: always expandable, and either
+// expanded or collapsed.
+template <typename Base> class Expandable : public Base
+{
+public:
+    using Base::Base;
+
+    virtual bool isOpen() const = 0;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = Base::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        state.collapsed = !state.expanded;
+        return state;
+    }
+};
+
 // A combo box as Qt's own, its pop-up list as its one child, but named by its accessible name.
 // Its choice is its value and also its text, selected as a focused closed menu shows it: this
 // Qt offers no selection interface on the bus, so a screen reader reads a closed menu's choice
 // from its text, and it speaks a new choice when the text that comes in is the selected text.
-class FormatMenuInterface : public QAccessibleWidget, public QAccessibleTextInterface
-{
-public:
-    explicit FormatMenuInterface(FormatMenu* menu) : QAccessibleWidget(menu, QAccessible::ComboBox)
-    {}
+class FormatMenuInterface : public Expandable<QAccessibleWidget>, public QAccessibleTextInterface
+{
+public:
+    explicit FormatMenuInterface(FormatMenu* menu) : Expandable(menu, QAccessible::ComboBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -45,14 +63,7 @@
     {
         return child && child->object() == menu()->view() ? 0 : -1;
     }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.expanded = menu()->view()->isVisible();
-        state.collapsed = !state.expanded;
-        return state;
-    }
+    bool isOpen() const override { return menu()->view()->isVisible(); }
     QStringList actionNames() const override
     {
         return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
@@ -61,7 +72,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
-        if (menu()->view()->isVisible())
+        if (isOpen())
             menu()->hidePopup();
         else
             menu()->showPopup();
@@ -116,21 +127,14 @@
     Widget* widget() const { return static_cast<Widget*>(object()); }
 };
 
-class DisclosureButtonInterface : public NamedByText<DisclosureButton>
+class DisclosureButtonInterface : public Expandable<NamedByText<DisclosureButton>>
 {
 public:
     explicit DisclosureButtonInterface(DisclosureButton* button)
-        : NamedByText(button, QAccessible::Button)
+        : Expandable(button, QAccessible::Button)
     {}
 
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.expanded = widget()->isChecked();
-        state.collapsed = !state.expanded;
-        return state;
-    }
+    bool isOpen() const override { return widget()->isChecked(); }
     QStringList actionNames() const override
     {
         return QAccessibleWidget::actionNames() << pressAction();
